The death road tests leave little for a person to look at. The run that falls into the pit keeps its pause menu pictures only: it never photographs the defeated screen, and it drops the picture it takes after the restart. The last-life run photographs the game over and drops that picture too. Please have the defeated screen photographed once it has had time to come up, and have that picture, the restart and the game over kept for viewing under names of their own, as the pause menu is. What the death flow shows must be watched as closely as today.

The pit road takes a picture once the stage is in play again, but after the run it only asks whether some shot of cSceneStage exists. The loop that follows hands over only shots whose sceneId is the pause menu's, so the restart picture is never passed to keepFor. The last-life road does the same with the game over: findShot proves that the picture exists, and nothing more happens to it. The defeated screen is known to the tests only as a flag, seen.defeatedScreen, set when a cHudPlayerDead stands on its layer. That flag says nothing about how the screen looks.

Photographing the defeated screen needs a stop in the middle of the death flow, and untilPlayingAgain currently crosses that flow in a single wait. The obvious version is a wait for the screen, then waitFrames, then a shoot, all placed before untilPlayingAgain. That would be wrong, because plain waits note nothing. A banner appearing during them would go unseen, and if the defeated screen were gone by the time the old wait began, the flag would stay false. So the noting has to run in the new wait as well. I move the three assignments into noteAfterDeath and call it from both waits.

The new wait ends when the screen has been seen and a countdown has run out. The countdown starts at cRoadRunner::kShotDelay, which is 30 and is the delay the runner already uses so that a scene can load and fade in before its picture. With left at 30, the first frame that sees the screen answers false, as do the next 29, and the following one answers true. A shoot in the very first frame would be simpler, but it risks a picture of a screen that has not faded in yet.

Thirty frames is a judgement about this HUD, not something its code promises here. It is probably well inside the time the screen stands, but that still has to be checked by looking at the picture. For that reason I do not assert that the screen is still up in the frame photographed. If it had already gone, the road would still go on correctly, because untilPlayingAgain ends as soon as the flow is over and the stage is in play.

The defeated picture and the restart picture are probably both shots of the stage scene, so sceneId cannot tell them apart, and relying on their order in shots() would be fragile. The look callback of shoot receives the shot in the frame it was taken, so I store shot.frame for each of the two and match on it after the run. I call keepFor in the loop after the run, where the pause pictures are already handled, and not inside the callback.

There is a side effect on an existing check. findShot(cSceneStage::kSceneId) returns the first stage shot, and the defeated picture can now satisfy it even if the restart picture is missing. I leave that check in place and add two: the defeated frame must be at least 0, and the restart frame must be greater than the defeated one. Both variables start at -1. If the defeated picture were taken in frame 2000 and the restart picture never, the old check would pass, while -1 > 2000 fails the new one. With frames 2000 and 2300, both new checks hold.

For the game over, the road already photographs the scene when it comes on top, so no new step is needed. I hold the result of findShot, assert that it is not null so that it can be dereferenced, and call keepFor on it. The result of keepFor stays ignored, as it is for the pause pictures: it copies only when ICE_SHOT_FOLDER is set, and a failed copy says nothing about the game.

If the defeated screen never comes, the new wait runs into its limit of 1500 frames and the run fails there, before the EXPECT_TRUE on the flag is reached. That is still a failure for the same cause, and it comes with the runner's trace. The take-over road calls only untilPlayingAgain, whose wait notes the same three things and ends on the same condition, so it takes no picture and behaves as it does now.

@@ -59,14 +59,32 @@
     bool invincible = false;
 };
 
+/// Notes what the death flow shows in this frame.
+void noteAfterDeath(cAfterDeath& seen)
+{
+    seen.defeatedScreen = seen.defeatedScreen || layerHolds<cHudPlayerDead>(cHudPlayerDead::kSceneLayer);
+    seen.banner = seen.banner || layerHolds<cHudStart>(cHudStart::kSceneLayer);
+    seen.invincible = seen.invincible || (stagePlayer() != nullptr && stagePlayer()->invincibleTimer > 0.0f);
+}
+
+/// Until the defeated screen has come and had the time to fade in for its picture.
+void untilTheDefeatedScreenIsUp(cRoadRunner& road, cAfterDeath& seen)
+{
+    road.waitUntil(
+        [&seen, left = cRoadRunner::kShotDelay]() mutable
+        {
+            noteAfterDeath(seen);
+            return seen.defeatedScreen && left-- <= 0;
+        },
+        1500);
+}
+
 void untilPlayingAgain(cRoadRunner& road, cAfterDeath& seen)
 {
     road.waitUntil(
         [&seen]
         {
-            seen.defeatedScreen = seen.defeatedScreen || layerHolds<cHudPlayerDead>(cHudPlayerDead::kSceneLayer);
-            seen.banner = seen.banner || layerHolds<cHudStart>(cHudStart::kSceneLayer);
-            seen.invincible = seen.invincible || (stagePlayer() != nullptr && stagePlayer()->invincibleTimer > 0.0f);
+            noteAfterDeath(seen);
             return !stageOne()->isDeathFlowRunning() && isPlaying();
         },
         1500);
@@ -114,6 +132,10 @@
 
     fallIntoThePit(road);
     cAfterDeath seen;
+    int32_t defeatedFrame = -1;
+    int32_t restartFrame = -1;
+    untilTheDefeatedScreenIsUp(road, seen);
+    road.shoot([&](const cRoadRunner::cShot& shot) { defeatedFrame = shot.frame; });
     untilPlayingAgain(road, seen);
     IceVector3 at;
     IceVector3 respawn;
@@ -127,7 +149,7 @@
             priority = stageOne()->getRespawnPriority();
             lives = sGameManager::instance()->getLives();
         });
-    road.shoot();
+    road.shoot([&](const cRoadRunner::cShot& shot) { restartFrame = shot.frame; });
     road.waitFrames(2);
 
     ASSERT_TRUE(road.run(options()));
@@ -139,12 +161,23 @@
     ASSERT_NE(priority, 0) << "the checkpoint walked past is the respawn point";
     EXPECT_NEAR(at.x, respawn.x, 1.0f);
     EXPECT_NE(road.findShot(cSceneStage::kSceneId), nullptr);
-    // The menu's own pictures over stage 1 are kept for a person to look at.
+    EXPECT_GE(defeatedFrame, 0) << "the defeated screen was not photographed";
+    EXPECT_GT(restartFrame, defeatedFrame) << "the restart was not photographed after the defeated screen";
+    // The menu's own pictures over stage 1, the defeated screen and the restart are kept for a person to
+    // look at.
     for (const cRoadRunner::cShot& shot : road.shots())
     {
         if (shot.sceneId == cScenePauseMenu::kSceneId)
         {
             (void)shot.keepFor("death-road-pause");
+        }
+        else if (shot.frame == defeatedFrame)
+        {
+            (void)shot.keepFor("death-road-defeated");
+        }
+        else if (shot.frame == restartFrame)
+        {
+            (void)shot.keepFor("death-road-restart");
         }
     }
 }
@@ -193,7 +226,10 @@
     ASSERT_TRUE(road.run(options()));
     saves.verify();
     EXPECT_EQ(lives, 4);
-    EXPECT_NE(road.findShot(cSceneGameOver::kSceneId), nullptr);
+    const cRoadRunner::cShot* gameOver = road.findShot(cSceneGameOver::kSceneId);
+    ASSERT_NE(gameOver, nullptr);
+    // Kept for a person to look at.
+    (void)gameOver->keepFor("death-road-game-over");
 }
 
 TEST(cEvent01DeathRoad, AStyleChangeContinuesInTheCasualStyle)
